The compute suite passes over some wrong results from a faulty GPU. The integer hash check hashes 65536 words on the device but compares 16 of them. The local memory check accepts any sum that is not zero. The host copy check sends values that never set the upper 12 bits of a word, so a bit lost there goes unnoticed.

A device with such a fault should get an alert. A wrong non-zero sum should be reported as `compute_fail`, in Portuguese, with the received and the expected sum. The zero-sum message must stay as it is, and healthy devices must raise no new alerts.

The suite exists to catch a card that computes or copies wrongly, so a check that runs a job and then ignores most of the answer gives false comfort. Three checks do this, each in its own way, and in each the host already knows enough to judge the result properly. No new kernel and no new device job is needed, only a stricter look at what comes back and one more copy.

The integer hash check fills 65536 words with their own indices and launches `stress_int` over all of them. It then reads `sizeof got`, which is 64 bytes, and loops while `i < 16`. A compute unit that damages work-items further along has no influence on the verdict. On a device with many units, the first 16 items probably all land on one of them, so the check says little about the rest.

Take word 20 as an example. Its input is 20 and the seed is 0xC0FFEE, so the hash starts from 20 ^ 0xC10002, which is 0xC10016. If the device returns that word with one bit flipped after the rounds, the present loop never reads it and the check passes. With the whole buffer read and the loop running up to `kCount`, the host computes the same word, the comparison fails and the function returns false.

The host formula needs no change for this. It depends only on the index, the seed and the rounds, and its unsigned arithmetic wraps at 32 bits for any index. The price is 65536 times 32 rounds on the CPU, about two million short steps, and a read of 262144 bytes instead of 64. That is small for something that runs once per worker run. Sampling every n-th word would be cheaper still, but it would keep a blind spot to save very little.

The local memory check reads one word and fails only when `first == 0`. Yet the comment above that test already gives the right answer: a healthy first group stores the sum of 3k + 1 for k from 0 to 255, which is 98176. The typical failure of a broken barrier is not zero. It is a sum taken before some items have written their values, and such a sum is usually a plausible number.

Suppose the value of item 255 is missing. That item contributes 766, so the word comes back as 97410. The present test sees a non-zero number and returns no alert. Comparing with 98176 turns it into a `compute_fail` entry that shows both 97410 and 98176, which tells whoever reads it that the kernel did run and that its sum was short.

I keep the zero case separate, with its text untouched. The buffer starts as zeros, so a zero most likely means that the kernel stored nothing, which is a different fault from a bad sum. Anything that matches the existing text also keeps working. Folding both cases into one message would be shorter, but it would change a text that the worker may pass on or a test may compare.

For the expected value I prefer a small `constexpr` function over a bare 98176. It takes the group size, so the expectation follows `kGroup` if that constant ever changes, and a `static_assert` ties the formula to the known number for 256 items. I still compare only the first word. The comment vouches for what the first group stores, and what the kernel puts in the remaining words would have to be checked in its source before the host could demand anything of them.

The host copy check does compare every word, so its gap lies in the data. The values are 3 * i + 7 for 262144 words, and the largest is 786436, which is below 2^20. Bits 20 to 31 are therefore zero in every word sent. A fault that sets one of those bits is caught, but a fault that clears one changes nothing and the comparison succeeds.

A second trip with the same values shifted left by 12 closes this. The largest becomes 786436 * 4096 = 3221241856, which still fits in 32 bits, so no bits are lost and the words stay distinct. For i = 174761 the value is 524290, or 0x80002. If bit 31 is always cleared on the way, the first trip returns 0x80002 intact, as it does today. On the second trip 0x80002000 comes back as 0x00002000, and the check fails.

I considered sending the complement of the pattern instead. It would also set the upper bits, but it would set all twelve of them in every word, so two upper lines that always carry the same value would look healthy. The shifted values vary there from word to word. I keep the unshifted trip because it is the one that varies bits 0 to 11, which are zero after the shift.

The copy and its comparison go into a helper beside `read_back`, since both trips need the same steps. The buffer of the first trip is released before the second is created, so the device holds no more memory at a time than it does now. A failed first trip returns false at once, and the check still gives a single verdict. The vector that receives the data still starts as zeros, and no sent word is zero, so a read that delivers nothing cannot pass. The comment at the top that speaks of one buffer per check has to become plural.

The signature of `run_compute_suite` does not change, and the worker and the tests call it as before. A test on a healthy runtime should still see no failures. The useful new cases would build the program from altered kernel text: a hash that goes wrong only from index 16 upwards, and a barrier sum that leaves out one item, expecting 97410 and 98176 in the message. A kernel that stores zero should still give exactly the old text. The upper-bit copy fault is harder to provoke on a real runtime and would probably need a substitute for the read call.

@@ -1,6 +1,6 @@
 /*
  * Checks an OpenCL device by running small jobs on it and comparing what comes back with what the
- * host expects. Each check makes its own buffer, reads the result through read_back and returns a
+ * host expects. Each check makes its own buffers, reads the results through read_back and returns a
  * verdict; run_compute_suite turns the verdicts into alerts. The checks share only the program,
  * queue and context, so none depends on the data of another. A runtime error leaves as an
  * exception instead and takes the alerts gathered so far with it.
@@ -25,6 +25,16 @@
            "clEnqueueReadBuffer");
 }
 
+// Copies `sent` into a new device buffer and reads it back; true when every word returns unchanged.
+// The buffer is released on return, so trips made one after the other never add up in memory.
+bool round_trip_ok(cl_command_queue queue, cl_context context, const std::vector<cl_uint>& sent) {
+  const std::size_t bytes = sent.size() * sizeof(cl_uint);
+  ClMem buf = create_buffer(context, CL_MEM_READ_WRITE, bytes, sent.data());
+  std::vector<cl_uint> back(sent.size(), 0);
+  read_back(queue, buf.get(), bytes, back.data());
+  return back == sent;
+}
+
 bool integer_hash_ok(const GpuProgram& program, cl_command_queue queue, cl_context context) {
   constexpr std::size_t kCount = 65536;
   constexpr cl_uint kRounds = 32, kSeed = 0xC0FFEE;
@@ -32,10 +42,11 @@
   for (std::size_t i = 0; i < kCount; ++i) words[i] = static_cast<cl_uint>(i);
   ClMem buf = create_buffer(context, CL_MEM_READ_WRITE, kCount * 4, words.data());
   launch(program, queue, "stress_int", kCount, {buf.get(), kRounds, kSeed});
-  // All 65536 words are hashed on the device, but only the first 16 are read back and compared.
-  cl_uint got[16] = {};
-  read_back(queue, buf.get(), sizeof got, got);
-  for (cl_uint i = 0; i < 16; ++i) {
+  // Every hashed word is read back and compared: a faulty compute unit may spoil only its own share
+  // of the work-items, and that share can lie anywhere in the buffer.
+  std::vector<cl_uint> got(kCount, 0);
+  read_back(queue, buf.get(), kCount * 4, got.data());
+  for (cl_uint i = 0; i < kCount; ++i) {
     // Each input word equals its index, so word 2 starts as 2 ^ 0xC0FFF0 = 0xC0FFF2. Unsigned
     // arithmetic wraps at 32 bits here as in the kernel, which makes an exact comparison possible.
     cl_uint x = i ^ (kSeed + i);
@@ -72,6 +83,15 @@
   return worst <= 0.001f;
 }
 
+// The sum that local_barrier_sum stores for a healthy first group of `items` work-items: item k
+// contributes 3k + 1.
+constexpr cl_uint healthy_group_sum(std::size_t items) {
+  cl_uint sum = 0;
+  for (std::size_t k = 0; k < items; ++k) sum += static_cast<cl_uint>(3 * k + 1);
+  return sum;
+}
+static_assert(healthy_group_sum(256) == 98176);
+
 // The barrier check needs work-groups of 256; a device that runs the kernel only in smaller
 // groups would fail the launch on a healthy card, so the check is skipped with a remark.
 std::optional<ComputeAlert> local_memory_check(const GpuProgram& program, cl_command_queue queue,
@@ -91,23 +111,33 @@
   launch(program, queue, "local_barrier_sum", kCount, {buf.get(), cl_uint{kCount}}, kGroup);
   cl_uint first = 0;
   read_back(queue, buf.get(), sizeof first, &first);
-  // A healthy first group stores the sum of 3k + 1 for k = 0..255, which is 98176, so zero means
-  // that no proper sum arrived.
+  // Zero has a message of its own: most likely the kernel stored nothing at all.
   if (first == 0)
     return ComputeAlert{"compute_fail", "kernel de memória local/barreira retornou zero"};
+  // Any other wrong sum means that the kernel ran, but that values of some items were damaged or
+  // were added up before the barrier had made them visible.
+  constexpr cl_uint kWant = healthy_group_sum(kGroup);
+  if (first != kWant) {
+    return ComputeAlert{
+        "compute_fail",
+        fmt::format("kernel de memória local/barreira retornou soma {} em vez de {}", first,
+                    kWant)};
+  }
   return std::nullopt;
 }
 
 bool host_copy_ok(cl_command_queue queue, cl_context context) {
   constexpr std::size_t kCount = 262144;
   std::vector<cl_uint> sent(kCount);
-  // Every word gets a different value, up to 786436, so swapped or shifted words show up as well
-  // as damaged ones.
-  for (std::size_t i = 0; i < kCount; ++i) sent[i] = static_cast<cl_uint>(3 * i + 7);
-  ClMem buf = create_buffer(context, CL_MEM_READ_WRITE, kCount * 4, sent.data());
-  std::vector<cl_uint> back(kCount, 0);
-  read_back(queue, buf.get(), kCount * 4, back.data());
-  return back == sent;
+  // Within a trip every word gets a different value, so swapped or shifted words show up as well
+  // as damaged ones. The values go up to 786436 and fill only bits 0 to 19, so a second trip
+  // carries them in bits 12 to 31. Between them the two trips send each of the 32 bits both as 0
+  // and as 1, which shows a bit that is stuck either way.
+  for (const cl_uint shift : {0u, 12u}) {
+    for (std::size_t i = 0; i < kCount; ++i) sent[i] = static_cast<cl_uint>(3 * i + 7) << shift;
+    if (!round_trip_ok(queue, context, sent)) return false;
+  }
+  return true;
 }
 
 }  // namespace
